The Qt open dialog tests check a confirmed file name when the window is freed, but the type filter test types `c.txt` and leaves the resulting `FileName` unchecked. They also say nothing about the selection made in the list, the file-name field as the program reads and writes it, the default extension or a multiple selection. Programs depend on these results, so a regression in the Qt back end could pass unnoticed. Please cover these behaviours with a real running dialog, including when the dialog and its name field are available to descendants.

The type filter test ends with `FilterIndexSeen`, `FilterIndex` and `TextNames`. It types `c.txt` and accepts it, yet it does not check which file the program receives. The test of the freed window does compare `FileName` with `Path + "/a.csv"`, but there the name is complete and single. A back end that mishandled the more demanding ways of naming a file would still satisfy both.

The contract to test is written in the declaration of `TOpenDialog`. While the dialog runs, `FileName` is the full path of the current selection. `DefaultExt` is appended to a typed name without an extension, even when it changes during the run. `Files` holds the confirmed files, and `DialogWidget` and the field text are available from just before `DoShow` until just after `DoClose`. I base every expectation on those statements, because the Qt implementation behind them still has to be checked by running the tests.

This belongs in the Qt tests because each behaviour depends on Qt's own file dialog: its selection model, its name field, its suffix handling and its parsing of quoted names. A test against a fake platform dialog could confirm the bookkeeping in `TOpenDialog`, but it could not show that the Qt side delivers the right values. The existing pattern of answering the dialog from the event loop already fits, so no new harness is needed.

For the selection I need to choose a file in the list, not in the field. `SelectListed` searches the rows of `listView` by display name and calls `setCurrentIndex`, which changes both the current item and the selection. If no row has the name, it reports a failure, so that a missing file does not look like a selection that was never announced. I look the row up by name because a fixed row number would tie the test to the sort order.

The selection test goes through `B.CSV` and then `a.csv`. With `B.CSV` chosen, both `FileName` and `SelectionSeen` must be `Path + "/B.CSV"`, and after the second choice both must end in `/a.csv`. Two files are better than one, because a value stored once and never updated would fail at the second step. I wait for `FileName` before comparing, so the test does not insist that the notification is delivered synchronously.

The field has to be tested in both directions. The program writes Japanese text through `SetFileNameFieldText`, and the Qt field must show the same text, which also exercises the conversion from the layer's byte strings. Then the test puts `typed.csv` into the Qt field, and `FileNameFieldText` must return it. A round trip through the program's own setter and getter would be weaker, since two matching mistakes could cancel out.

Writing the field must also leave the selection alone. I therefore select `a.csv` first, write the Japanese text, and require that `FileName` is still `Path + "/a.csv"`. This is the subtle part of the contract, because Qt tries to match the field's text against the list. The text I write names no file in the folder, so the test does not depend on what Qt would do with a matching name.

Outside a run the field is documented as empty and ignored. The test writes `early.csv` before `Execute`, expects an empty result and a null `DialogWidget`, and then checks that the running dialog does not show that text. After `Execute` it expects empty and null again. Together these checks would catch both a stale pointer and a value kept for the next run.

The limits of that period can only be observed from inside the hooks. `TQtProbeDialog` already overrides `DoShow` to record the template area, so it is the natural place to record the dialog widget as well. I add a `DoClose` override that stores the widget and the field text before it calls `TProbeDialog::DoClose`. The test then requires a non-null widget at show, the same pointer at close, and `typed.csv` as the text at close. It compares the stored pointers only and does not dereference them after the dialog has gone.

For the default extension I use three separate cases. With `csv` set beforehand, the name `a` must give `Path + "/a.csv"`. With `txt` set beforehand and `csv` set during the run, the same name must still give `a.csv`, which shows that the later value wins. With `txt` set and `a.csv` entered, the result must remain `a.csv` and not become `a.csv.txt`. Separate tests keep a confirmed name from one run from becoming the starting name of the next.

The multiple selection enters `"a.csv" "B.CSV"` with the quotes, which is the form Qt's field uses for several names. With `ofAllowMultiSelect` added to `DefaultOptions`, `Files` must have a count of two and contain both full paths. I check membership with `IndexOf` instead of positions, since the declaration promises all confirmed files but no order. The single-file counterpart is in the test that keeps an extension: there `Files` must have one entry, equal to `FileName`.

`TypeAndAccept` sends the text key by key, which is right for `c.txt` but fragile for a quoted list. After the first few characters Qt can already recognise a partial name and select it, and depending on focus it may rewrite the field while the remaining keys arrive. `EnterAndAccept` sets the whole text at once, as pasting does, and then accepts. The test of the freed window already does exactly these two steps by hand, so it can call the helper with the same result, and its `FileName` check stays as it is.

The type filter test gains one check: after `c.txt` is typed and confirmed, `FileName` must be `Path + "/c.txt"`. At present that test would pass with an empty or wrong name, because none of its closing checks look at it. All its existing checks remain, so it is only stricter.

I considered also asserting that a cancelled dialog leaves `FileName` untouched, and that `FileName` is the first of several files. Both are plausible, but the declaration does not state either of them, so a test would turn a guess into a requirement. The cases I add stay with documented behaviour, use the three files the fixture creates, and close the dialog themselves, either by accepting or by rejecting it.

@@ -84,6 +84,25 @@
     return ListedNames(Dialog);
 }
 
+// Makes the listed file of that name the current one, as a click on it does.
+void SelectListed(QFileDialog* Dialog, const QString& Name) {
+    auto* List = Dialog->findChild<QListView*>("listView");
+    for (int Row = 0; Row < List->model()->rowCount(List->rootIndex()); ++Row) {
+        const QModelIndex File = List->model()->index(Row, 0, List->rootIndex());
+        if (File.data().toString() == Name) {
+            List->setCurrentIndex(File);
+            return;
+        }
+    }
+    ADD_FAILURE() << Name.toStdString() << " is not listed";
+}
+
+// Puts the whole text into the field at once, as pasting does, and presses the open button.
+void EnterAndAccept(QFileDialog* Dialog, const QString& Text) {
+    NameField(Dialog)->setText(Text);
+    QMetaObject::invokeMethod(Dialog, "accept");
+}
+
 // Types the name into the empty field, key by key, and presses the open button.
 void TypeAndAccept(QFileDialog* Dialog, const QString& Name) {
     NameField(Dialog)->clear();
@@ -91,12 +110,16 @@
     QMetaObject::invokeMethod(Dialog, "accept");
 }
 
-// The probe dialog that also records where the template area lies in Qt's dialog.
+// The probe dialog that also records where the template area lies in Qt's dialog, and what its
+// hooks reach of that dialog.
 class TQtProbeDialog : public TProbeDialog {
 public:
     using TProbeDialog::TProbeDialog;
     QRect AreaInDialog;
     TRect StandardArea;
+    TPlatformWidget* WidgetAtShow = nullptr;
+    TPlatformWidget* WidgetAtClose = nullptr;
+    AnsiString FieldAtClose;
 
 protected:
     void DoShow() override {
@@ -105,7 +128,13 @@
             AreaInDialog = QRect(Area->mapTo(QtWidget(DialogWidget()), QPoint(0, 0)), Area->size());
             StandardArea = StandardControlsRect();
         }
+        WidgetAtShow = DialogWidget();
         TProbeDialog::DoShow();
+    }
+    void DoClose() override {
+        WidgetAtClose = DialogWidget();
+        FieldAtClose = FileNameFieldText();
+        TProbeDialog::DoClose();
     }
 };
 
@@ -156,6 +185,7 @@
     EXPECT_EQ(Dialog.FilterIndexSeen, 1);
     EXPECT_EQ(Dialog.FilterIndex(), 1);
     EXPECT_EQ(TextNames, QStringList{"c.txt"});
+    EXPECT_EQ(Dialog.FileName(), Path + "/c.txt");
 }
 
 TEST_F(DialogsTest, FilterDescriptionsStayWholeAndStarDotStarListsEveryFile) {
@@ -175,6 +205,48 @@
     EXPECT_TRUE(Types[0].startsWith(QString::fromUtf8("ポイント")));
     EXPECT_TRUE(Types[1].startsWith(QString::fromUtf8("すべて")));
     EXPECT_EQ(Names, AllNames);
+}
+
+TEST_F(DialogsTest, FileNameFollowsTheFileSelectedInTheList) {
+    WhenShown<QFileDialog>([&](QFileDialog* Shown) {
+        WaitForNames(Shown, CsvNames);
+        for (const char* Name : {"B.CSV", "a.csv"}) {
+            const AnsiString Expected = Path + "/" + Name;
+            SelectListed(Shown, Name);
+            WaitUntil([&] { return Dialog.FileName() == Expected; });
+            EXPECT_EQ(Dialog.FileName(), Expected);
+            EXPECT_EQ(Dialog.SelectionSeen, Expected);
+        }
+        Shown->reject();
+    });
+    EXPECT_FALSE(Dialog.Execute());
+}
+
+// The dialog and its file-name field are in reach from DoShow until DoClose, and only then;
+// writing the field leaves the selection alone.
+TEST_F(DialogsTest, FileNameFieldIsReadAndWrittenWhileTheDialogRuns) {
+    Dialog.SetFileNameFieldText("early.csv");
+    EXPECT_EQ(Dialog.FileNameFieldText(), AnsiString());
+    EXPECT_EQ(Dialog.DialogWidget(), nullptr);
+    WhenShown<QFileDialog>([&](QFileDialog* Shown) {
+        WaitForNames(Shown, CsvNames);
+        EXPECT_EQ(QtWidget(Dialog.DialogWidget()), Shown);
+        EXPECT_NE(NameField(Shown)->text(), QString("early.csv"));
+        SelectListed(Shown, "a.csv");
+        WaitUntil([&] { return Dialog.FileName() == Path + "/a.csv"; });
+        Dialog.SetFileNameFieldText("見積"_sj);
+        EXPECT_EQ(NameField(Shown)->text(), QString::fromUtf8("見積"));
+        EXPECT_EQ(Dialog.FileName(), Path + "/a.csv");
+        NameField(Shown)->setText("typed.csv");
+        EXPECT_EQ(Dialog.FileNameFieldText(), AnsiString("typed.csv"));
+        Shown->reject();
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_NE(Dialog.WidgetAtShow, nullptr);
+    EXPECT_EQ(Dialog.WidgetAtClose, Dialog.WidgetAtShow);
+    EXPECT_EQ(Dialog.FieldAtClose, AnsiString("typed.csv"));
+    EXPECT_EQ(Dialog.DialogWidget(), nullptr);
+    EXPECT_EQ(Dialog.FileNameFieldText(), AnsiString());
 }
 
 TEST_F(DialogsTest, TemplateAreaStandsBelowTheStandardControlsWhileTheDialogIsShown) {
@@ -221,11 +293,48 @@
         Window->deleteLater();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        NameField(Shown)->setText("a.csv");
-        QMetaObject::invokeMethod(Shown, "accept");
+        EnterAndAccept(Shown, "a.csv");
     });
     EXPECT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName(), Path + "/a.csv");
+}
+
+TEST_F(DialogsTest, DefaultExtCompletesANameWithoutExtension) {
+    Dialog.SetDefaultExt("csv");
+    WhenShown<QFileDialog>([&](QFileDialog* Shown) { EnterAndAccept(Shown, "a"); });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), Path + "/a.csv");
+}
+
+TEST_F(DialogsTest, DefaultExtSetWhileTheDialogRunsAppliesToTheConfirmedName) {
+    Dialog.SetDefaultExt("txt");
+    WhenShown<QFileDialog>([&](QFileDialog* Shown) {
+        Dialog.SetDefaultExt("csv");
+        EnterAndAccept(Shown, "a");
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), Path + "/a.csv");
+}
+
+TEST_F(DialogsTest, ANameWithAnExtensionKeepsItAndIsTheOneFile) {
+    Dialog.SetDefaultExt("txt");
+    WhenShown<QFileDialog>([&](QFileDialog* Shown) { EnterAndAccept(Shown, "a.csv"); });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), Path + "/a.csv");
+    ASSERT_EQ(Dialog.Files()->Count(), 1);
+    EXPECT_EQ(Dialog.Files()->Get(0), Dialog.FileName());
+}
+
+TEST_F(DialogsTest, FilesHoldsAllConfirmedFilesOfAMultipleSelection) {
+    Dialog.SetOptions(TOpenDialog::DefaultOptions + TOpenOptions{ofAllowMultiSelect});
+    WhenShown<QFileDialog>([&](QFileDialog* Shown) {
+        WaitForNames(Shown, CsvNames);
+        EnterAndAccept(Shown, "\"a.csv\" \"B.CSV\"");
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    ASSERT_EQ(Dialog.Files()->Count(), 2);
+    EXPECT_GE(Dialog.Files()->IndexOf(Path + "/a.csv"), 0);
+    EXPECT_GE(Dialog.Files()->IndexOf(Path + "/B.CSV"), 0);
 }
 
 // Whatever the user's locale (the test main sets C), what the toolkit writes in the dialog is
